The Send File dialog's constructor spells out the same setup for its labels and text fields again and again: create the widget, set its object name and, for the two fields, make it the buddy of its label. A field could easily lose its name or its buddy that way. State this setup once, with names, captions, buddies, parents and creation order unchanged.

The constructor builds three labels and two line edits by hand. Each label takes two statements, one to create it and one to set its object name. Each line edit takes three, because it also has to become the buddy of the label above it. The nick pair and the file pair are therefore the same five statements with different captions, names and members. Nothing ties the steps together, so a copied group with a forgotten `setBuddy` or a stale object name still compiles and looks right on screen.

I put the repeated steps into two small functions in an unnamed namespace. `designLabel` takes the parent, the object name and the caption. `designField` takes the parent, the object name and the label, and it calls `setBuddy` itself, so a field made through it cannot be left without its label. One function that built a whole label and field pair would save slightly more, but it would have to return two widgets, and the heading "Sending File To" has no field and would still need separate code. A loop over a table would hide which member receives which widget. The shared dialog header already has `dialogButton`, which takes a parent, a name and a text in this order, so I follow that shape. I keep the new functions local, because whether other dialogs want them still has to be checked.

Two details must not move. The captions stay as `tr` calls inside the constructor, so they keep the dialog's translation context; a free function calling `tr` would not have it. The widgets are also still created in the same order with the same parent: heading, nick label, nick field, file label, file field. Creation order decides the default tab order in Qt, so the nick field still comes before the file field. The heading font is still set on `sendingToLabel` right after it is created, and the event filter is still installed on `fileField` once that field exists.

For the nick pair, the present lines give a label with the text "Nick" and the name "Label2", a line edit named "Edit1", and that line edit as the label's buddy. The new calls pass "Label2" with `tr("Nick")`, then "Edit1" with `nickLabel`, and produce the same three results. The file pair likewise ends with "Label3", "Edit2" and `fileField` as the buddy of `fileLabel`. The names now go through `QString::fromLatin1` instead of `QStringLiteral`. For these ASCII names the resulting strings are equal, and the small run-time conversion does not matter for a dialog built once.

A test should look up the five widgets by object name, compare them with the public members, and check that `buddy()` on `nickLabel` and `fileLabel` returns the matching field. It could also check that Tab moves from the nick field to the file field. Such checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -24,6 +24,27 @@
 
 namespace client {
 
+namespace {
+
+// A label named as the dialog's design names it (Label1, ...).
+QLabel *designLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A line edit named as the dialog's design names it (Edit1, ...), the buddy of its label.
+QLineEdit *designField(QWidget *parent, const char *name, QLabel *label)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(field);
+    return field;
+}
+
+} // namespace
+
 SendFileDialog::SendFileDialog(ClientCore &core, QWidget *parent) : QDialog(parent), m_core(core)
 {
     setObjectName(QStringLiteral("Form12"));
@@ -32,19 +53,12 @@
     // Only the starting size is set; how small the dialog may become is left to the layout.
     resize(240, 228);
 
-    sendingToLabel = new QLabel(tr("Sending File To"), this);
-    sendingToLabel->setObjectName(QStringLiteral("Label1"));
+    sendingToLabel = designLabel(this, "Label1", tr("Sending File To"));
     sendingToLabel->setFont(headingFont(sendingToLabel->font()));
-    nickLabel = new QLabel(tr("Nick"), this);
-    nickLabel->setObjectName(QStringLiteral("Label2"));
-    nickField = new QLineEdit(this);
-    nickField->setObjectName(QStringLiteral("Edit1"));
-    nickLabel->setBuddy(nickField);
-    fileLabel = new QLabel(tr("File Name :"), this);
-    fileLabel->setObjectName(QStringLiteral("Label3"));
-    fileField = new QLineEdit(this);
-    fileField->setObjectName(QStringLiteral("Edit2"));
-    fileLabel->setBuddy(fileField);
+    nickLabel = designLabel(this, "Label2", tr("Nick"));
+    nickField = designField(this, "Edit1", nickLabel);
+    fileLabel = designLabel(this, "Label3", tr("File Name :"));
+    fileField = designField(this, "Edit2", fileLabel);
     // Installing the filter lets the dialog catch double-clicks on the path field; see
     // eventFilter.
     fileField->installEventFilter(this);
